A refresh of the KWin client can show an output in the middle of a change. Once an output has been described completely for the first time, later events show up in the state one by one, although the compositor has not yet finished that round with done. A reader can then find an enabled output with no current mode, or with a mode list that is only partly replaced. An output should change in the state only as one complete update, and keep its last complete description until then. Setting a mode on an output or mode already known to be withdrawn should be answered as cancelled.

The device protocol announces a change as a series of separate events and closes the series with done. The present code respects that only for the first series. deviceDone sets the done flag, which its own comment calls set once and never cleared, and takeState skips a device only while that flag is false. After the first done, takeState reads whatever the DeviceObject record holds when the round trip ends, finished or not.

The handlers write straight into that record. modeRemoved sets a flag on the mode, and deviceMode appends a new, empty mode whose size and rate arrive in later events. takeState then drops the marked modes, clears current if it pointed at one of them, and builds the visible output from what remains. If the round trip ends between the first event of a change and its done, the visible output is a mixture of old and new.

Take an enabled output with 1920x1080 at place 0, which is current, and 1280x720 at place 1. The compositor replaces the list: it sends removed for both modes and announces a 2560x1440 mode, and the round trip ends before the new current mode and done arrive. Today takeState erases both old modes, sets current to null and yields one mode with an empty currentMode. A caller sees an enabled output with no mode in force, a state the compositor never declared complete.

I want the same refresh to yield the two old modes with currentMode 0, because that is the last description the compositor finished. When the new current mode and done arrive, the following refresh yields the single 2560x1440 mode with currentMode 0. The record that the handlers fill becomes a working copy, and deviceDone turns it into a finished description, kept in an optional member called told. takeState then only copies told for each device that has one.

One alternative is to clear the done flag whenever a change begins and to skip the device until the next done. That would make the output vanish from the state in the middle of a change, which is worse than showing it slightly late. Another is to let refresh go on dispatching until every device has finished its change. That turns a slow done into a timeout, and WaylandConnection does not use a connection again once it has timed out. Keeping the last finished description costs a small copy and adds no waiting.

Lifetime is the harder part. Today a DeviceObject owns its modes through unique_ptr, and takeState destroys the proxy of a removed mode itself. With two descriptions in play, the working list can drop a mode while the finished description or the lists that set uses still refer to it. I therefore let the lists share the modes through shared_ptr and give ModeObject a destructor that destroys its proxy. The proxy then lives exactly as long as some list holds the mode, and no separate list of retired modes is needed.

The mode's address is the listener's data, so it must not move. make_shared gives it a fixed address just as make_unique does, and deleting the copy operations ensures that no second object destroys the same proxy. Passing the proxy to the constructor also means that a ModeObject never exists without one, so the destructor needs no null check. The DeviceObject destructor is left with only its own proxy to destroy.

The clearing of current moves into deviceDone together with the erasure of removed modes, and it has to stay there. Once a removed mode has been dropped, its proxy may be freed, and a mode created later could receive the same address and be mistaken for the current one. The rule that a disabled output gets no current mode moves there too, so its outcome for a finished description is the same as now.

Keeping a withdrawn mode visible until done has a consequence for set. The compositor has already taken that mode back, and naming it in a configuration would probably be a protocol error that ends the connection. In the example, a set of place 1 during the unfinished change would name the old 1280x720 mode. So set has to look at the removed flags before it sends anything, and answer Cancelled if the mode or its device is marked.

Cancelled is the right answer among those in OutputClient, because it means that the compositor's state changed before the set was done. Refused would blame the mode itself, and NoAnswer would suggest a stalled server. A removed device can be met in the same way, since an earlier set dispatches events while it waits and shownDevices_ is rebuilt only by takeState. Today such a set sends the request regardless. How WaylandDisplay reacts to Cancelled from this backend still has to be checked, in particular that any retry is bounded.

For that check, the lookups move ahead of the creation of the configuration. An invalid place still throws std::out_of_range, but now before any object exists. At present the exception leaves a configuration behind whose listener data points to a local answer that has gone out of scope. The testOnly path returns before all of this and remains as it is.

One visible effect needs to be accepted knowingly. If a current_mode event has arrived but its done has not, today's state already shows the new mode, while the new state keeps the old one until a refresh that follows the done. A refresh straight after a successful set can therefore still report the previous mode if the compositor delays its done. That is what the protocol means by done, and a change whose done arrives within the round trip reads as it does today.

In takeState, the removed devices are still erased before the lists are cleared. shownDevices_ holds plain pointers into devices_, so it may dangle for those few statements, and its comment has to keep saying so. shownModes_ no longer has that problem, because it shares the modes. Clearing it is often what frees the proxies of modes that an earlier done dropped. The comments on the file, on the records and on these members have to describe the new ownership.

A test with a scripted compositor should finish one description, then send part of a change without done and expect the refresh to return the old modes and the old currentMode. After done it should expect the whole new description. It should also withdraw a mode without done, set that mode, and expect Cancelled with no configuration reaching the compositor. A device that has never sent done must still be absent from the state, and a disabled output must still have an empty currentMode.

@@ -2,9 +2,11 @@
  * Speaks KWin's output protocols over one Wayland connection and presents the outputs as an
  * OutputClient. The constructor only notes which devices the registry offers; the first refresh
  * binds them, and listener callbacks fill the device and mode records during the round trip.
- * takeState then copies the finished devices into state_ and rebuilds the lists that lead from a
- * place in it back to the protocol objects, which set uses. Removal callbacks only mark an object,
- * and takeState frees it later. A set must therefore follow a successful refresh.
+ * A device's done turns its record into a finished description, and takeState copies the latest
+ * one of each device into state_ and rebuilds the lists that lead from a place in it back to the
+ * protocol objects, which set uses. Removal callbacks only mark an object: takeState frees a
+ * device, and a mode goes when the last list lets go of it. A set must therefore follow a
+ * successful refresh.
  */
 #include "platform/display/kde/OutputDeviceClient.h"
 
@@ -40,32 +42,47 @@
 constexpr std::uint32_t kOrderVersion = 1;
 
 // A mode's proxy and what its events have told so far. Its address is the listener's data, so it
-// is held by pointer and stays put when the list of modes grows.
+// is held by pointer and stays put when the list of modes grows. The lists share it, since a
+// finished description may still name a mode that the device's own list has dropped.
 struct ModeObject {
-    kde_output_device_mode_v2* proxy = nullptr;
+    explicit ModeObject(kde_output_device_mode_v2* created)
+        : proxy(created)
+    {
+    }
+    // The compositor's events create the mode proxies, but the client owns them and must destroy
+    // each one.
+    ~ModeObject() { kde_output_device_mode_v2_destroy(proxy); }
+    ModeObject(const ModeObject&) = delete;
+    ModeObject& operator=(const ModeObject&) = delete;
+
+    kde_output_device_mode_v2* proxy;
     WaylandMode mode;
     bool removed = false;
 };
 
+// A device as its last done left it: the plain values, and the object behind each place in
+// output.modes.
+struct ToldDevice {
+    WaylandOutput output;
+    std::vector<std::shared_ptr<ModeObject>> modes;
+};
+
 // One output device, from its announcement to its removal. proxy is null until bindDevice runs.
-// The modes gather in the list of objects here, while output.modes and output.currentMode are
-// filled only in the copy that takeState makes.
+// output, modes and current are the working copy that events change one at a time; output.modes and
+// output.currentMode are filled only in told, which deviceDone makes from them.
 struct DeviceObject {
     std::uint32_t global = 0;
     std::uint32_t version = 0; // the version the registry offers
     kde_output_device_v2* proxy = nullptr;
     WaylandOutput output;
-    std::vector<std::unique_ptr<ModeObject>> modes;
+    std::vector<std::shared_ptr<ModeObject>> modes;
     kde_output_device_mode_v2* current = nullptr;
-    bool done = false;
+    std::optional<ToldDevice> told; // empty until the first done
     bool removed = false;
 
-    // The compositor's events create the mode proxies, but the client owns them and must destroy
-    // each one. A device that was never bound has no proxy and no modes.
+    // A device that was never bound has no proxy and no modes.
     ~DeviceObject()
     {
-        for (auto& mode : modes)
-            kde_output_device_mode_v2_destroy(mode->proxy);
         if (proxy != nullptr)
             kde_output_device_v2_destroy(proxy);
     }
@@ -86,7 +103,8 @@
 }
 void modeRemoved(void* data, kde_output_device_mode_v2*)
 {
-    // The proxy lives on until takeState, which also clears current if it points at this mode.
+    // Part of a change like any other: the mode stays in the finished description until the next
+    // done, and set refuses to name it meanwhile.
     static_cast<ModeObject*>(data)->removed = true;
 }
 // The entries go by position and must keep the protocol's order of events: size, refresh,
@@ -111,15 +129,35 @@
 void deviceMode(void* data, kde_output_device_v2*, kde_output_device_mode_v2* proxy)
 {
     auto& device = *static_cast<DeviceObject*>(data);
-    auto& mode = *device.modes.emplace_back(std::make_unique<ModeObject>());
-    mode.proxy = proxy;
+    auto& mode = *device.modes.emplace_back(std::make_shared<ModeObject>(proxy));
     kde_output_device_mode_v2_add_listener(proxy, &kModeListener, &mode);
 }
+// All that was told since the last done becomes valid here, at once. Until the next done the device
+// keeps this description, whatever part of a change has arrived.
 void deviceDone(void* data, kde_output_device_v2*)
 {
-    // Set once and never cleared: a device that has been told whole stays in the state while later
-    // changes to it arrive.
-    static_cast<DeviceObject*>(data)->done = true;
+    auto& device = *static_cast<DeviceObject*>(data);
+    std::erase_if(device.modes, [&](const std::shared_ptr<ModeObject>& mode) {
+        if (!mode->removed)
+            return false;
+        // Cleared before the proxy can go, since a mode created later could get the same address
+        // and be mistaken for the current one.
+        if (device.current == mode->proxy)
+            device.current = nullptr;
+        return true;
+    });
+    ToldDevice told;
+    told.output = device.output;
+    for (const auto& mode : device.modes) {
+        // The size before the push is the place this mode is about to take: with two modes listed
+        // already, it is 2. A disabled output gets no current mode, even if the compositor told
+        // one.
+        if (mode->proxy == device.current && device.output.enabled)
+            told.output.currentMode = told.output.modes.size();
+        told.output.modes.push_back(mode->mode);
+    }
+    told.modes = device.modes;
+    device.told = std::move(told);
 }
 void deviceScale(void*, kde_output_device_v2*, wl_fixed_t) {}
 void ignoreString(void*, kde_output_device_v2*, const char*) {}
@@ -222,13 +260,18 @@
             return Answer::Succeeded;
         if (!connection_->usable())
             return Answer::NoAnswer;
+        // The places are those of the latest takeState, and a refresh in between may renumber
+        // them. A place that is not there throws std::out_of_range.
+        const DeviceObject& device = *shownDevices_.at(output);
+        const ModeObject& chosen = *shownModes_.at(output).at(mode);
+        // The compositor has taken the object back, though the state still shows it: a request must
+        // not name it any more.
+        if (device.removed || chosen.removed)
+            return Answer::Cancelled;
         kde_output_configuration_v2* configuration = kde_output_management_v2_create_configuration(management_);
         ConfigurationAnswer answer;
         kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &answer);
-        // The places are those of the latest takeState, and a refresh in between may renumber
-        // them. A place that is not there throws std::out_of_range.
-        kde_output_configuration_v2_mode(configuration, shownDevices_.at(output)->proxy,
-                                         shownModes_.at(output).at(mode)->proxy);
+        kde_output_configuration_v2_mode(configuration, device.proxy, chosen.proxy);
         // The mode request only notes the choice in the configuration; the compositor acts on it
         // at apply.
         kde_output_configuration_v2_apply(configuration);
@@ -309,8 +352,8 @@
 
     void takeState()
     {
-        // From here until the two lists are cleared below, shownDevices_ and shownModes_ may hold
-        // dangling pointers, so nothing may read them in between.
+        // From here until it is cleared below, shownDevices_ may hold dangling pointers, so nothing
+        // may read it in between.
         std::erase_if(devices_, [](const std::unique_ptr<DeviceObject>& device) { return device->removed; });
         state_.outputs.clear();
         state_.primary = primaryOutput_;
@@ -318,36 +361,13 @@
         shownModes_.clear();
         for (auto& device : devices_) {
             // A device bound since the last round trip, not yet told whole.
-            if (!device->done)
+            if (!device->told)
                 continue;
-            std::erase_if(device->modes, [&](const std::unique_ptr<ModeObject>& mode) {
-                if (!mode->removed)
-                    return false;
-                // Cleared along with the proxy, since a mode created later could get the same
-                // address and be mistaken for the current one.
-                if (device->current == mode->proxy)
-                    device->current = nullptr;
-                kde_output_device_mode_v2_destroy(mode->proxy);
-                return true;
-            });
-            WaylandOutput shown = device->output;
-            shown.modes.clear();
-            shown.currentMode.reset();
-            std::vector<ModeObject*> modes;
-            for (auto& mode : device->modes) {
-                // The size before the push is the place this mode is about to take: with two modes
-                // listed already, it is 2. A disabled output gets no current mode, even if the
-                // compositor told one.
-                if (mode->proxy == device->current && device->output.enabled)
-                    shown.currentMode = shown.modes.size();
-                shown.modes.push_back(mode->mode);
-                modes.push_back(mode.get());
-            }
             // The three lists grow together, so one index means the same output in each. If the
             // first device is not done yet, the second stands at place 0 in all of them.
-            state_.outputs.push_back(std::move(shown));
+            state_.outputs.push_back(device->told->output);
             shownDevices_.push_back(device.get());
-            shownModes_.push_back(std::move(modes));
+            shownModes_.push_back(device->told->modes);
         }
     }
 
@@ -364,9 +384,10 @@
     std::optional<std::string> primaryOutput_;
     WaylandOutputState state_;
     // The objects behind state_: the device at each place, and its modes at theirs.
+    // The devices are borrowed from devices_ and hold only until the next takeState. The modes are
+    // shared, as a done may drop one from its device while it is still shown here.
     std::vector<DeviceObject*> shownDevices_;
-    // These pointers are borrowed from devices_ and hold only until the next takeState.
-    std::vector<std::vector<ModeObject*>> shownModes_;
+    std::vector<std::vector<std::shared_ptr<ModeObject>>> shownModes_;
 };
 
 } // namespace
